On the sketch of the round slide gate, the side view has no dimensions. The only lengths written are those of the two blanks, and the pipe blank shows Nn and Nv only as one sum. Someone working from the sketch therefore cannot tell how the pipe divides above and below the plates, and L has to be worked back from the plate blank. The side view should be dimensioned with L, Nn and Nv, each showing its name and the value used in the calculation. The existing labels, the fixed picture and the calculated results should stay as they are.

The side view is a fixed picture in medium grey: the pipe is the rectangle from (350, 30) to (400, 100), the plates are the band from (250, 60) to (415, 70), and the handle is a small block above the plates. No dimension line belongs to it. The two `HorizontalDimension` calls in the sketch serve the plate blank and the pipe blank on the left of the surface.

The labels show the same gap. The lambda given to `FinishPart` writes one text for the pipe blank, whose second number is `nn + nv + 28`, and one for the plate blank, whose first number is `len + 80`. So the individual values of `nn` and `nv` are lost once they reach the sketch, and `len` appears only with an allowance included.

Take d = 100, L = 400, Nn = 150 and Nv = 50. The pipe label now ends in "x 228" and the plate label reads "#480 x 220". If the two ends are swapped, so that Nn = 50 and Nv = 150, both labels are exactly the same, although the gate is a different one. With the new labels the first case also carries "L 400", "Nn 150" and "Nv 50", and the second carries "Nn 50" and "Nv 150", so the two sketches can be told apart.

One alternative is to write the pipe label as a sum, for example 150 + 50 + 28. That would change a text that people and probably tests already rely on, and it still would not say which end is the upper one. The side view is where upper and lower are visible, so the dimensions belong there. The context describes `LenNv` as the upper straight length and `LenNn` as the lower one, so Nv goes between the pipe top and the plate top, and Nn between the plate bottom and the pipe bottom.

The picture is not to scale, and I keep it so. Scaling the pipe ends would need the lengths before the fixed picture is drawn, and it would move shapes that are meant to be constant. A dimension with a written value is the usual answer for such a drawing. It also copes with an end of length 0, because the label then simply reads 0.

For placement, L goes above the plates. Its dimension line is at y = 20 and its extension lines run from y = 16 down to the plates at y = 60, which suits `HorizontalDimension`, since that helper draws its extension lines downwards. The label sits 15 pixels higher, at y = 5. The plate blank already has the same distance between its label at 105 and its line at 120. Putting L below the pipe would also work geometrically, but the composition table is drawn on the same surface and the lower right part is a likely place for it, so I prefer the top. The position of that table still has to be checked against the new labels.

Nv and Nn share one dimension line at x = 425, to the right of the pipe, with their texts starting at x = 432. The surface is 510 pixels wide, so 78 pixels remain for each text, which should be enough for ordinary lengths at label height 12. The right extension line of L at x = 414 crosses the top extension line of Nv at y = 30. Crossing extension lines are acceptable in a drawing, and no text lies there.

The dimension lines have to agree with the edges of the pipe and the plates, and repeating 350, 400, 60 and 70 in a second function would let the two drift apart. I therefore name those coordinates once and use them for both the rectangles and the dimensions. The values are unchanged, so the rectangles come out the same. Because the right and bottom edges passed to `Rectangle` lie outside the shape, a dimension that ends on such an edge uses the coordinate minus one.

The pen state needs some care. `HorizontalDimension` is documented to set the outline pen back, while the comment on `VerticalDimension` makes no such promise. I draw the two vertical dimensions first and the horizontal one last, and I draw the whole group after both blanks. The blanks then keep the pen they have today, and the sketch still ends with the outline pen.

The order of the labels matters too. `TextOutClear` moves a text that would cover an earlier one, and `Labels` probably writes through it. Writing the three new texts after the existing ones means that they cannot push an existing label away from its place. The label height of 12 is already set at the top of the lambda, and the font height of 10 set after `FinishPart` stays as it is.

A test should run the gate with different values for Nn and Nv and look for the texts "L 400", "Nn 150" and "Nv 50" among the recorded texts, with the Nv text above the Nn text. It should also check that the blank labels keep their texts and anchors, and that swapping the two ends swaps only the new labels. Three more recorded texts and the new lines in the image are the only differences a caller can notice, because no result field is touched.

@@ -1,6 +1,7 @@
 // Round slide gate (node 26): a short pipe (Nn + Nv) between two plates of
 // L x (d + 120) that guide a blade. Its parts are priced through the
-// composition of its product.
+// composition of its product. The side view of the sketch is dimensioned with
+// L, Nn and Nv; the blanks carry their own sizes, allowances included.
 #include "calc/frame.h"
 #include "calc/routines.h"
 #include "store/numtext.h"
@@ -8,15 +9,47 @@
 namespace calc {
 
 namespace {
+// Where the side view lies on the sketch, in pixels. Right and bottom edges are
+// outside the shape, as Canvas::Rectangle takes them.
+constexpr int kPipeLeft = 350;
+constexpr int kPipeTop = 30;
+constexpr int kPipeRight = 400;
+constexpr int kPipeBottom = 100;
+constexpr int kPlateLeft = 250;
+constexpr int kPlateTop = 60;
+constexpr int kPlateRight = 415;
+constexpr int kPlateBottom = 70;
+// Its dimension lines: L above the plates, Nv and Nn to the right of the pipe.
+constexpr int kLengthLineY = 20;
+constexpr int kPipeEndsLineX = 425;
+
+// The dimension lines of the side view: Nv from the top of the pipe to the
+// plates, Nn from the plates to the bottom of the pipe, L along the plates.
+void DrawSideViewDimensions(Canvas& c) {
+    VerticalDimension(c, kPipeTop, kPlateTop, kPipeRight, kPipeEndsLineX + 4, kPipeEndsLineX);
+    VerticalDimension(c, kPlateBottom - 1, kPipeBottom - 1, kPipeRight, kPipeEndsLineX + 4, kPipeEndsLineX);
+    // The horizontal one comes last: it sets the outline pen back.
+    HorizontalDimension(c, kPlateLeft, kPlateRight - 1, kLengthLineY - 4, kPlateTop, kLengthLineY);
+}
+
+// The names and values of those dimensions, in the label height already set.
+// The picture is not to scale, so the values are what tells the ends apart.
+void LabelSideView(Labels& l, double len, double nn, double nv) {
+    l.Text(312, kLengthLineY - 15, "L " + NumText(len));
+    l.Text(kPipeEndsLineX + 7, 39, "Nv " + NumText(nv));
+    l.Text(kPipeEndsLineX + 7, 78, "Nn " + NumText(nn));
+}
+
 // The fixed picture, not to scale: the side view (plates, pipe, handle) in
-// medium grey, then the plate blank and the pipe blank with their dimensions.
+// medium grey, then the plate blank and the pipe blank, all with their
+// dimension lines.
 void DrawRoundGateSketch(PartRun& u) {
     Canvas& c = u.canvas;
     OutlinePen(c);
     c.Brush.style = BrushStyle::Solid;
     c.Brush.color = colors::clMedGray;
-    c.Rectangle(350, 30, 400, 100);
-    c.Rectangle(250, 60, 415, 70);
+    c.Rectangle(kPipeLeft, kPipeTop, kPipeRight, kPipeBottom);
+    c.Rectangle(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom);
     c.Rectangle(300, 50, 320, 60);
     c.Brush.style = BrushStyle::Clear;
 
@@ -24,6 +57,7 @@
     HorizontalDimension(c, 10, 149, 100, 124, 120);
     c.Rectangle(10, 170, 150, 220);
     HorizontalDimension(c, 10, 149, 220, 244, 240);
+    DrawSideViewDimensions(c);
 
     Title(u, 50, 150);
     Labels callouts(u);
@@ -90,6 +124,8 @@
         l.Text(40, 223, "#" + IntText(kPi * d + ctx.SeamB) + " x " + NumText(nn + nv + 28));
         l.Text(40, 105, "#" + IntText(len + 80) + " x " + NumText(d + 80 + 40));
         l.Text(70, 52, "1");
+        // After the labels of the blanks, so that those keep their places.
+        LabelSideView(l, len, nn, nv);
     });
     // This part leaves the label font at height 10.
     u.canvas.Font.height = 10;
